The boot loader dialogue tests do not cover two choices the user has once an update is confirmed: turning off the restart after a successful upgrade, and letting go of the firmware file while packets are going out. Cover both through the session engine. An unwanted "R", or a boot loader left waiting after a cancel, affects a real terminal, so these outcomes should be pinned down.

DialogueRig wires a SessionEngine and a FirmwareUpgrade onto one FakeLine, so a test can feed received chunks through Receive and look at what goes out. FirmwareUpgrade offers two user decisions that matter once a transfer is under way. One is overRestart, which is true by default and sends "R" after a successful upgrade. The other is Disarm, which is documented to stop a running transfer with a warning and to tell the boot loader to cancel with two CAN bytes. The dialogue cases have no scenario for the option being off or for a disarm in mid-transfer, and that is the gap I want to close.

Both scenarios need the same start: a file armed, then the menu, the prompt and the confirmation received. I put that start into the rig as ConfirmUpdate, which takes the file size and discards what was written up to that point, so each case starts with an empty record of writes. UpgradeRig already has Ready, but it calls StartTransfer directly and bypasses the engine. In this suite the engine must be the one that hands over the transfer, so Ready is not the right starting point. I leave the existing cases as they are, because they check the individual answers during the dialogue.

For the restart option I use a 128-byte file with overRestart set to false. After "C" and one tick a single packet goes out, and the ACK brings kEot, so exactly two writes are expected. When kFinal arrives, the default setting would write "R"; with the option off the record must stay empty and XModemState must be 0. I then send "\r\nOK\r\n\r\n" and expect one "<info_DoOver>", which shows that the engine handles received chunks itself again once the transfer is over, even though no "R" was sent.

For the disarm I use a 300-byte file, so that more data is still to come after the first packet. Disarm must return true and leave XModemState at 0, and the bytes written must be two 0x18 bytes. I join the writes before comparing them, because the boot loader cares about the bytes and not about whether they went out in one call or two. After that the menu arrives again. With an armed file it would be answered with "F", but now nothing may be written, and I let 100 ms pass so that a packet timer left running would have its chance to send something.

The checks stay on the bytes and the state the terminal depends on. I do not pin the warning text of the cancelled transfer, since its wording is not what these cases are about. Only the tests grow here; the engine and the upgrade behave as before. The numeric value of CAN is written out with a short comment, because upgrade_fakes.h has ready strings for ACK, NAK and EOT but none for CAN.

@@ -29,6 +29,16 @@
     engine.SetView(&view);
   }
   void Receive(const std::string& chunk) { engine.HandleReceived(chunk); }
+  // Arms a file of `size` bytes and goes through the dialogue up to the boot
+  // loader's confirmation; what was written so far is dropped.
+  void ConfirmUpdate(std::size_t size) {
+    files.Put(testing::kFirmwarePath, std::string(size, 'x'));
+    EXPECT_TRUE(upgrade.OpenFirmwareFile(testing::kFirmwarePath));
+    Receive(kMenu);
+    Receive(kPrompt);
+    Receive("Y\r\n");
+    TakeWritten();
+  }
 };
 
 TEST(BootLoaderDialogue, MenuPromptAndConfirmationStartTheTransfer) {
@@ -89,6 +99,40 @@
   EXPECT_EQ(rig.logView.Count("<info_DoOver>"), 1);
 }
 
+TEST(BootLoaderDialogue, WithTheRestartOffNothingFollowsTheFinalReply) {
+  DialogueRig rig;
+  rig.upgrade.overRestart = false;
+  rig.ConfirmUpdate(128);
+  rig.Receive("C");
+  rig.Tick();
+  rig.Receive(kAck);
+  const auto written = rig.TakeWritten();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1], kEot);
+  rig.Receive(kFinal);
+  EXPECT_TRUE(rig.TakeWritten().empty());  // no "R"
+  EXPECT_EQ(rig.upgrade.XModemState(), 0);
+  // The engine has the line again.
+  rig.Receive("\r\nOK\r\n\r\n");
+  EXPECT_EQ(rig.logView.Count("<info_DoOver>"), 1);
+}
+
+TEST(BootLoaderDialogue, DisarmedDuringTheTransferTheBootLoaderIsToldAndTheMenuNotAnswered) {
+  DialogueRig rig;
+  rig.ConfirmUpdate(300);
+  rig.Receive("C");
+  rig.Tick();
+  EXPECT_EQ(rig.TakeWritten().size(), 1u);
+  EXPECT_TRUE(rig.upgrade.Disarm());
+  EXPECT_EQ(rig.upgrade.XModemState(), 0);
+  std::string cancel;
+  for (const auto& bytes : rig.TakeWritten()) cancel += bytes;
+  EXPECT_EQ(cancel, std::string(2, '\x18'));  // CAN CAN
+  rig.Receive(kMenu);
+  rig.Advance(100);
+  EXPECT_TRUE(rig.TakeWritten().empty());
+}
+
 // Nothing armed, nothing answered: the boot loader waits at its menu and the
 // user is told once, however often the menu comes.
 TEST(BootLoaderDialogue, WithNothingArmedTheMenuIsNotAnsweredAndToldOnce) {
